The default font is meant to be a regular upright face, but the ordering of candidates gets some fonts wrong. A variable font, whose weight fontconfig gives as a range, counts as exactly regular even if its default outlines are thin. Condensed and normal-width faces of the same weight and slant also tie. Default text can therefore come out thin or narrow although a plainer face is installed.

Within each font pattern, rank a variable font by its default instance, and prefer normal width between faces of equal slant and weight. The same files must remain candidates.

The ordering in `listed` is only as good as the numbers it reads from each fontconfig pattern. It asks for an integer weight and an integer slant, and it starts both variables at the regular and roman values so that a face without them sorts as plain. That fallback is sensible for a missing value. The trouble is that the result of the weight call is ignored, so a weight that exists but is not a number takes the same path.

That case is real for variable fonts. As far as I know, fontconfig lists such a file more than once at index 0: one entry describes the default instance with an ordinary weight, and another stands for the whole font with a range for each axis it varies. `FcPatternGetInteger` reports a type mismatch for a range and leaves the output variable alone. The range entry therefore keeps `FC_WEIGHT_REGULAR` and gets a `weight_distance` of 0, whatever the default outlines look like.

The default outlines are what matters here, because the font is loaded as a plain file and `from_bytes` chooses no axis position. The program embeds this font in documents, and nothing in its interface carries an axis setting. So the weight a reader sees is that of the default instance, and a font can well have Thin as its default.

Take a variable font whose weight runs from Thin to Black with Thin as the default, next to a static upright Medium face. `FC_WEIGHT_THIN` is 0, `FC_WEIGHT_REGULAR` is 80 and `FC_WEIGHT_MEDIUM` is 100. Today the default-instance entry has distance 80, the Medium face has 20, and the range entry has 0. The range entry sorts first, its file goes to the front, and default text is drawn thin. Against a static Regular face the range entry ties at 0, so fontconfig's own order decides.

Width has a related gap. The object set does not ask for `FC_WIDTH`, so the comparison cannot tell a condensed regular face from a normal one. With `FC_WIDTH_CONDENSED` at 75 and `FC_WIDTH_NORMAL` at 100, both faces have weight distance 0 and both are upright, and `stable_sort` keeps whichever fontconfig listed first. Both faults have the same effect: a face that is not plain passes for the plain one.

I read `FC_VARIABLE` to recognise the range entry instead of inferring it from a type mismatch on the weight. A font may vary only in width, in which case its weight is still an ordinary number and a mismatch check on the weight would miss it. The flag states directly what the entry is. If it is absent, the variable stays `FcFalse` and the face is treated as an ordinary one.

The simplest treatment would be to skip range entries altogether. I prefer to keep them and sort them behind every other entry of the same pattern. If some fontconfig version or configuration yields only the range entry for a file, skipping it would lose a font that loads today, and on a sparse system that could leave no default font at all. Sorting it last keeps the set of files the same and changes only their order.

This also fits the duplicate check in `default_font_candidates`, which already adds a path only the first time it appears. Once the range entry always sorts behind the default-instance entry, the file takes its place from the entry with the real weight, and the later one is dropped as a duplicate. In the Thin example the order becomes the Medium face at 20, then the variable file at 80, and the range entry adds nothing. The comment there needs to say this, since a file can now visibly repeat within one pattern as well as across patterns.

I considered using the range itself, for instance its nearest point to regular. That would answer a different question: whether the font could be drawn at regular weight, not whether it is when embedded. A range that includes 80 would still come out at distance 0, which is exactly the present mistake. Reading the default from the font's own tables would also work, but fontconfig's default-instance entry should already carry it.

For width I compare only after slant and weight. The interface promises regular weight before others, and putting width ahead of weight would let a bold face of normal width beat a condensed regular one. As the last key, width only separates faces that tie today. The existing rule that a bold upright face precedes a regular italic one is kept among ordinary entries, and equal faces still keep fontconfig's order.

The loop body now has more to read, so I move it into `candidate_from`, which turns one pattern into an optional `Candidate`, and I give the comparison its own function, `plainer`. The filters keep their meaning: the file, the format and index 0 are required, and only the TrueType format is accepted. `FC_WIDTH` and `FC_VARIABLE` have to join the object set as well, because `FcFontList` returns only the properties it is asked for. Without them, the new reads would silently fall back to their defaults.

One edge is worth stating. The three patterns are still taken in turn, so a variable font of the configured family precedes a static regular face that only the Korean pattern finds. That is the preference by family the function is built on, and I leave it alone. A file with only a range entry goes behind even italic faces of its pattern, which is acceptable because its drawn weight is unknown.

A test should run against a private fontconfig configuration with a small font directory, since the result otherwise depends on the machine. It should hold a variable font with a thin default and a static medium face, and expect the static file first and the variable file present exactly once. A second case should hold a condensed and a normal-width regular face and expect the normal one first, whatever order fontconfig lists them in. The existing checks that the default font loads once and that its digest matches its bytes should be unaffected, since loading does not change.

@@ -1,7 +1,9 @@
 /*
  * Picks a TrueType font for the engine's default text through fontconfig and loads it. Candidates
- * come from three patterns in turn and are sorted within each. default_font tries them in order
- * and keeps the first file that passes from_bytes. from_bytes requires a single TrueType font,
+ * come from three patterns in turn and are sorted within each, regular upright faces first. A
+ * variable font is judged by its default instance, since no axis is set when the file is used.
+ * default_font tries the candidates in order and keeps the first file that passes from_bytes.
+ * from_bytes requires a single TrueType font,
  * takes a SHA-256 digest of its bytes, and parses it with SfntFont. It accepts the font only if
  * the parse has TrueType outlines and at least one glyph.
  */
@@ -30,50 +32,69 @@
   return version == 0x00010000 || version == 0x74727565;
 }
 
-// weight_distance is how far the face's weight is from FC_WEIGHT_REGULAR. upright is true for
-// roman slant.
+// weight_distance is how far the face's weight is from FC_WEIGHT_REGULAR, and width_distance how
+// far its width is from FC_WIDTH_NORMAL. upright is true for roman slant. variable is true for an
+// entry that stands for a variable font as a whole; its weight or width may be a range, so its
+// distances say nothing about the outlines the file draws by default.
 struct Candidate {
   std::filesystem::path file;
   int weight_distance = 0;
+  int width_distance = 0;
   bool upright = true;
+  bool variable = false;
 };
 
-// Fonts fontconfig lists for `pattern_text`, TrueType at face index 0 only,
-// regular upright faces first.
+// The candidate `font` describes; absent unless it is a TrueType face at index 0 of a file.
+std::optional<Candidate> candidate_from(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcChar8* format = nullptr;
+  int index = -1, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
+  FcBool variable = FcFalse;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
+  // Only face 0 of a file is taken; other indices are faces of collections or named instances.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+    return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") return std::nullopt;
+  // A missing weight, width or slant keeps its default, so such a face sorts as a plain one. A
+  // range keeps the default too, which is why the variable flag is read as well.
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return Candidate{reinterpret_cast<const char*>(file), std::abs(weight - FC_WEIGHT_REGULAR),
+                   std::abs(width - FC_WIDTH_NORMAL), slant == FC_SLANT_ROMAN,
+                   variable != FcFalse};
+}
+
+// Whether `a` sorts before `b`. Variable entries go last, behind the entry for the default
+// instance of the same file. Then upright faces come first, then faces closer to regular weight,
+// then faces closer to normal width. A bold upright face (distance 120) comes ahead of a regular
+// italic one.
+bool plainer(const Candidate& a, const Candidate& b) {
+  if (a.variable != b.variable) return b.variable;
+  if (a.upright != b.upright) return a.upright;
+  if (a.weight_distance != b.weight_distance) return a.weight_distance < b.weight_distance;
+  return a.width_distance < b.width_distance;
+}
+
+// Fonts fontconfig lists for `pattern_text`, TrueType at face index 0 only, in the order of
+// plainer. A variable font's file can appear twice.
 std::vector<Candidate> listed(FcConfig* config, const char* pattern_text) {
   std::vector<Candidate> found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
-                                          static_cast<char*>(nullptr));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_WIDTH,
+                                          FC_SLANT, FC_VARIABLE, static_cast<char*>(nullptr));
   // When the pattern or the object set cannot be built, set stays null, and the loop and sort run
   // over nothing.
   FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    int index = -1, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-    // Only face 0 of a file is taken; faces at other indices come from collections.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0) continue;
-    if (std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") continue;
-    // A missing weight or slant keeps its default, so such a face sorts as regular and upright.
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    found.push_back({reinterpret_cast<const char*>(file), std::abs(weight - FC_WEIGHT_REGULAR),
-                     slant == FC_SLANT_ROMAN});
-  }
+  for (int i = 0; set && i < set->nfont; ++i)
+    if (auto candidate = candidate_from(set->fonts[i])) found.push_back(std::move(*candidate));
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
-  // Upright faces sort first, then faces closer to regular weight. A bold upright face (distance
-  // 120) comes ahead of a regular italic one. stable_sort keeps fontconfig's order among equal
-  // faces.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.upright != b.upright) return a.upright;
-    return a.weight_distance < b.weight_distance;
-  });
+  // stable_sort keeps fontconfig's order among equal faces.
+  std::stable_sort(found.begin(), found.end(), plainer);
   return found;
 }
 
@@ -117,7 +138,9 @@
   if (!config) return files;
   const std::string family = ":family=" + std::string(kDefaultFontFamily);
   // Files are taken in pattern order: the configured family, then NanumBarunGothic, then any font
-  // covering Korean. A file found by an earlier pattern is not added again.
+  // covering Korean. A file already taken is not added again, whether an earlier pattern found it
+  // or the same one did: a variable font keeps the place of its default instance, which sorts
+  // ahead of the entry for the whole font.
   for (const char* pattern : {family.c_str(), ":family=NanumBarunGothic", ":lang=ko"})
     for (Candidate& candidate : listed(config, pattern))
       if (std::find(files.begin(), files.end(), candidate.file) == files.end())
